The saved globe keeps the state of the Myrmecol marks as two masks, but the tests never check that this pair is enough to bring the state back. Progress held anywhere else would be lost on loading without a failing test. Please cover restoring from the masks after one organ is destroyed, after all three are destroyed, and after all marks are resolved. Available and resolved sites, organs, the two step flags and what the scene shows should match. Also check that play continues correctly from a restored mid-phase pair. Test coverage only; the marks' behaviour stays unchanged.

CMyrmecolMarks exposes its state for saving through GetAvailableMask, GetResolvedMask and SetMasks, and the header says that the globe's record reads and writes those values. This is a promise that two 32-bit numbers describe the whole situation: available sites, resolved sites, destroyed organs and step flags. The tests I am extending examine one object that has lived through all its wins. The test that wins site 9, for instance, ends by checking that marks 9 and 10 are hidden and that mark 11 still has its second mark. Those checks say nothing about an object that receives only the masks.

The gap matters because of the kind of mistake it would hide. Suppose someone keeps organ deaths in a separate member to speed up the refresh. After site 9 is won, the live object still reports organ 3 as dead and hides the second mark of site 10, so the present expectations at the end of that test hold. An object loaded from the masks would not have the extra member set, and it would show organ 3 alive again. The player would see that after loading a game, while the tests stayed green.

I therefore want a comparison that any test can make at its end. A fixture method, ExpectMasksCarryState, builds a second CMyrmecolMarks with its own RecordingScene, hands it the masks of the first object, refreshes it, and compares the two. It covers the available and resolved site lists, AllOrgansDestroyed, steps 1 and 2, the three organs both as queried and as shown, and the two flags of each mark in the scenes. The fixture is the right home for it, since it needs both the marks and the scene that SetUp attaches.

The second object goes through PrepareMyrmecolPhase before it gets the masks. By the header, that leaves site 0 available, so the object starts with content that SetMasks has to replace. After a win at site 9, site 0 is already resolved. If SetMasks merged its arguments into the old values instead of assigning them, site 0 would appear in the restored list of available sites and the comparison would fail. Starting from an empty object would let such a merge pass unnoticed.

The simpler alternative is to write the masks and read them straight back. That would pin the setter and the getters, but not the meaning of the bits, because it never asks the restored object what it shows. Comparing the answers and the scene is what makes the check useful. I also considered a single dedicated test, but the existing tests already reach three interesting end states: one organ dead, all organs dead, and all sites resolved. One call at the end of each reuses that setup.

The comparison relies on the first scene being up to date. The header says that UpdateMyrmecolMarks and ResolveAllMarks both end in RefreshMyrmecolMarks, so this holds at all three places. The second object has no game attached, which the header allows, and its missions are of no interest here. Its scene is declared before the marks, so the scene outlives the object that points to it, in line with the order the fixture already uses for its own members.

Agreement between two objects at rest is only half of the question, because a loaded game is also played on. A new test, PlayContinuesFromRestoredMasks, starts from literal masks that stand for wins at 0, 2, 3 and 9 with step 1 done. The available mask has bits 1, 4, 8, 13 and 18, and the resolved mask has bits 0, 2, 3, 9, 10 and 20. Literal values are deliberate, because saved data holds these bits and a renumbering should fail even when writing and reading agree with each other.

From there the test wins site 13, which belongs to organ 1 and borders 3, 8, 10, 15 and 16. Sites 3 and 10 are resolved and must stay closed, 8 is already open, 15 opens, and 16 is resolved together with its organ. The available sites become 1, 4, 8 and 15, while the resolved mask gains bits 13, 16 and 18. Bit 18 now stands in both masks, as step 1 in one and as organ 1 in the other, so this case also shows that the two meanings do not disturb each other.

The same test then reports a win at site 14, which destroys organ 2. AllOrgansDestroyed is false before that win and true after it, although organ 3 died only in the restored masks. This pins that a destroyed organ from a save counts towards the three. The log of won missions holds just -113 after the first win, since restoring progress should not announce old victories.

I leave two things out on purpose. The declaration of SetMasks does not say whether it refreshes the scene or affects IsPrepared, so the tests call RefreshMyrmecolMarks themselves and claim nothing about either point. The comment at the top of the file should mention the second object, because a reader would otherwise expect a single set of marks throughout.

@@ -4,7 +4,8 @@
  * two masks and from fakes that log the calls they receive. The fixture attaches both fakes before
  * a test body runs. PrepareMyrmecolPhase has to come before results are reported in these tests,
  * since it opens site 0 and creates the missions. The static site tables and the case with no
- * scene or game attached are tested without the fixture.
+ * scene or game attached are tested without the fixture. The masks are also handed to a second
+ * object, as happens when a saved globe is read, to check that they carry the state on their own.
  */
 #include "game/globe/world/CMyrmecolMarks.h"
 
@@ -109,6 +110,33 @@
     {
         marks.SetScene(&scene);
         marks.SetGame(&game);
+    }
+
+    // Restores a second object from the masks alone and expects it to answer and show the same as
+    // the marks under test. The scene must be up to date, which it is after any reported result.
+    void ExpectMasksCarryState()
+    {
+        RecordingScene restoredScene;
+        CMyrmecolMarks restored;
+        restored.SetScene(&restoredScene);
+        // Preparing opens site 0, so the masks have to replace old content, not just add to it.
+        restored.PrepareMyrmecolPhase();
+        restored.SetMasks(marks.GetAvailableMask(), marks.GetResolvedMask());
+        restored.RefreshMyrmecolMarks();
+
+        EXPECT_EQ(AvailableSites(restored), AvailableSites(marks));
+        EXPECT_EQ(ResolvedSites(restored), ResolvedSites(marks));
+        EXPECT_EQ(restored.AllOrgansDestroyed(), marks.AllOrgansDestroyed());
+        for (int step = 1; step <= 2; ++step)
+            EXPECT_EQ(restored.IsStepDone(step), marks.IsStepDone(step)) << step;
+        for (int organ = 1; organ <= 3; ++organ) {
+            EXPECT_EQ(restored.IsOrganAlive(organ), marks.IsOrganAlive(organ)) << organ;
+            EXPECT_EQ(restoredScene.OrganAlive(organ), scene.OrganAlive(organ)) << organ;
+        }
+        for (int site = 0; site < CMyrmecolMarks::SITE_COUNT; ++site) {
+            EXPECT_EQ(restoredScene.marks[site].shown, scene.marks[site].shown) << site;
+            EXPECT_EQ(restoredScene.marks[site].second, scene.marks[site].second) << site;
+        }
     }
 
     // The marks hold pointers to both fakes. Members are destroyed in reverse order, so declaring
@@ -212,6 +240,7 @@
     EXPECT_FALSE(scene.marks[10].shown);
     EXPECT_FALSE(scene.marks[10].second);   // its organ is dead
     EXPECT_TRUE(scene.marks[11].second);    // organ 2 lives
+    ExpectMasksCarryState();
 }
 
 TEST_F(CMyrmecolMarksTest, LossChangesNoMaskButRefreshes)
@@ -327,6 +356,7 @@
     // With every organ dead no thread site keeps its second mark.
     for (int site : {9, 10, 11, 13, 14, 16})
         EXPECT_FALSE(scene.marks[site].second) << site;
+    ExpectMasksCarryState();
 }
 
 TEST_F(CMyrmecolMarksTest, ResolveAllMarks)
@@ -343,6 +373,32 @@
     // Every mark of the fake lies exactly on this point, so -1 can only come from no site being
     // available.
     EXPECT_EQ(marks.FindMarkAt(0, 0), -1);
+    ExpectMasksCarryState();
+}
+
+TEST_F(CMyrmecolMarksTest, PlayContinuesFromRestoredMasks)
+{
+    // The state after winning 0, 2, 3 and 9 with step 1 done. The bits are written out because
+    // saved globes hold them: 18 is step 1 in the first mask, 20 is organ 3 in the second.
+    const uint32_t available = (1u << 1) | (1u << 4) | (1u << 8) | (1u << 13) | (1u << 18);
+    const uint32_t resolved = 1u | (1u << 2) | (1u << 3) | (1u << 9) | (1u << 10) | (1u << 20);
+    marks.PrepareMyrmecolPhase();
+    marks.SetMasks(available, resolved);
+
+    marks.UpdateMyrmecolMarks(Location(13), true);   // organ 1
+
+    // Of the neighbours 3, 8, 10, 15 and 16 only 15 is new: 8 was open, 3 and 10 were resolved
+    // before the restore, and 16 is resolved with its organ.
+    EXPECT_EQ(AvailableSites(marks), (std::vector<int>{1, 4, 8, 15}));
+    EXPECT_EQ(marks.GetResolvedMask(), resolved | (1u << 13) | (1u << 16) | (1u << 18));
+    EXPECT_TRUE(marks.IsStepDone(1));   // shares its bit number with organ 1, not its mask
+    EXPECT_FALSE(scene.OrganAlive(3));
+    EXPECT_EQ(game.won, std::vector<int>{-113});   // earlier wins are not announced again
+
+    // Organ 3 died before the restore and still counts towards the three.
+    EXPECT_FALSE(marks.AllOrgansDestroyed());
+    marks.UpdateMyrmecolMarks(Location(14), true);   // organ 2
+    EXPECT_TRUE(marks.AllOrgansDestroyed());
 }
 
 TEST_F(CMyrmecolMarksTest, RefreshShowsEverySiteInOrder)
